The worker pool tests check that tasks start and that stopping works, but they never look at how many workers the pool has. A pool that ran more threads than its cap, or kept idle workers forever, would still pass. Please cover this: tasks beyond the cap must wait for a worker to finish, idle workers must leave after the idle time, and a later task must still start. The blocked-workers and stop tests should also confirm the worker count they rely on. The new checks must not be flaky on slow machines.

The pool is described as elastic: a task starts at once on an idle worker or a new one, up to a cap, and its constructor takes `maxThreads` and an `idleExit` time. It also declares `threadCount()`. The checks in the places I am about to touch read only futures, the results of `stop` and `submit`, and whether a queued task was dropped. None of them asks for the number of workers, so the two limits given to the constructor can break without any of these checks noticing.

The first test shows the gap on a small scale. Its comment says that eight workers are held, yet the check after it only asks whether the ninth task ran. If, say, only five of the blocking tasks had started by then, `ran` could still become ready and the check would pass. I want the test to confirm its own premise, so after the ninth task has run it waits until `blocked` equals 8 and then expects `threadCount()` to be at least 8. I leave the submission of the ninth task where it is, because waiting for the eight before submitting it would make the scenario easier for the pool.

The bound there is deliberately "at least 8" and not "exactly 9". The worker that ran the ninth task has nothing left to do, so it may leave once its idle time passes, and a slow machine could see that happen before the count is read. The eight blocked tasks cannot share a thread, so 8 is the number that must hold while they wait.

In the stop test, the count separates two states that the return value of `stop` only implies. After `stop` with zero milliseconds returns false, the busy worker is still inside its task, so I expect a count of 1. After `finish` is set and the second `stop` returns true, every worker has ended, so I expect 0. This ties the boolean to the number the pool reports, and both values are stable at the point where they are read.

The cap needs a case of its own. I create a pool with a cap of two, submit two tasks that wait on a shared future, and wait until both are running before submitting a third. With a correct pool, the third future gives `timeout` after 50 milliseconds and the count is 2; once `finish` is set, the third task runs. A pool that ignored its cap would start a third thread, so the future would most likely be `ready` within those 50 milliseconds and the count would be 3. The present checks in these places would not object to that pool.

A check that something does not happen often makes a test flaky, so I looked at the direction of the risk. Both workers are held until `finish` is set, which means a correct pool cannot run the third task early, however slow the machine is. A slow machine could only let a faulty pool slip past the 50 millisecond wait, and the exact count of 2 gives a second chance to catch it.

For idle exit I use a 20 millisecond idle time and run one task in each of two rounds. After the task has run, the count must fall to 0. In the second round the pool therefore starts from no workers at all, and the new task must still run, which pins down that an emptied pool can grow again. With a pool that never let workers go, the count would stay at 1 and round 0 would fail. The final `stop` also covers stopping a pool whose workers have already left.

Sleeping for a fixed time and then reading the count would be the shortest way to write this, but the moment a worker leaves depends on the scheduler. I prefer a small helper, `eventually`, that polls a condition every millisecond and gives up after ten seconds, the same limit that the waits on futures and the longer `stop` calls around it use. It returns as soon as the condition holds, so the normal run stays short. The helper names clock types and durations directly, so I include `<chrono>` here instead of relying on the pool's header for it.

The pool's implementation is in another file, so one assumption still has to be checked there: that `threadCount()` reports the workers that have not yet ended, busy or idle. The declaration and the `threads` counter in the shared state suggest that it does. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -8,6 +9,20 @@
 #include <thread>
 
 #include "runtime/worker_pool.hpp"
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+static bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerPool, ATaskStartsWhileOthersAreBlocked)
 {
@@ -27,6 +42,8 @@
     std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return blocked == 8; }));
+    EXPECT_GE(pool.threadCount(), 8u);
     {
         std::lock_guard lock(m);
         release = true;
@@ -54,7 +71,33 @@
     // The busy worker cannot end at once, but the queue is dropped now.
     EXPECT_FALSE(pool.stop(std::chrono::milliseconds(0)));
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool.threadCount(), 1u);
     finish.set_value();
+    EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(WorkerPool, TasksBeyondTheCapWaitForAWorkerToFinish)
+{
+    pelarim::WorkerPool pool("test", 2, std::chrono::seconds(5));
+    std::atomic<int> running{0};
+    std::promise<void> finish;
+    auto finished = finish.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+        pool.submit([&running, finished] {
+            ++running;
+            finished.wait();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return running == 2; }));
+    std::promise<void> ran;
+    auto third = ran.get_future();
+    pool.submit([&] { ran.set_value(); });
+    // Both workers are held, so the third task cannot start yet.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pool.threadCount(), 2u);
+    finish.set_value();
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
 }
 
@@ -78,3 +121,16 @@
         EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
     }
 }
+
+TEST(WorkerPool, IdleWorkersLeaveAndALaterTaskStillStarts)
+{
+    pelarim::WorkerPool pool("test", 16, std::chrono::milliseconds(20));
+    // The second round starts with no worker left from the first.
+    for (int round = 0; round < 2; ++round) {
+        std::promise<void> ran;
+        pool.submit([&] { ran.set_value(); });
+        EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; })) << "round " << round;
+    }
+    EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
+}
